When saving or loading a token fails with `NoKey` or `CannotOpen`, the caller cannot tell why. `NoKey` covers a full disk, a key file with the wrong length or permissions, and a key folder that could not be created. `errno` is no help, because cleanup calls can overwrite it and some refusals never set it. After either result, `errno` should hold the real cause, so that a caller can report something useful. The meanings should be documented in the source file. Results, files on disk and the absence of logging should stay as they are.

`Save` and `Load` report failure through a small `Result` enum, and two of its values are very broad. `NoKey` is returned when `GetKey` fails for any reason and also when `Seal` fails. `CannotOpen` covers a target that is not a regular file, a temporary file that cannot be made, a failed write and a failed rename. A caller can say that the token was not saved, but not what the user should do about it.

The detail exists for a moment and is then lost. In `Save`, a failed `WriteAll` or `fsync` sets `errno`, but `close` and `unlink` run before the function returns, and either may set it again. `Load` has the same weakness on a smaller scale, because `close` sits between a failed `ReadUpTo` and the return of `CannotOpen`.

`GetKey` is the worst case. Suppose the key does not exist yet and the disk is full, so that `write` fails with `ENOSPC`. Today `written` is false, the temporary file is closed and unlinked, and the final `ReadKey` finds nothing under the key's name. That last open leaves `ENOENT`, so the caller sees `NoKey` with "no such file" for a full disk. With the change, the saved `ENOSPC` is put back when the re-read is still `Missing`.

Folder creation hides its cause in a similar way. `MakeDirectories` ignores what `mkdir` returns, and its comment says that a real failure shows later, when the temporary file cannot be made. It does show, but only as `ENOENT` from `mkstemp`. If `/home/u/.local` is missing and `/home/u` is not writable, the first useful error is `EACCES` from `mkdir`, and nobody keeps it.

Other refusals involve no failing system call at all. `ReadKey` folds its tests into one `ok` flag, so a 31-byte key file gives `Bad` while `errno` keeps whatever an earlier call left there. An empty key path and a failed `RAND_bytes` are just as silent. These cases need a value chosen by this code, because there is none to preserve.

The obvious alternative is to log at each failure. The header of this module says that nothing here logs and that callers decide, and I want to keep that rule. Adding values to `Result` would be the other way, but it changes the public enum, and at least one caller switches on the result of `Save`. `errno` fits better: `OpenRegular` already reports through it, `ReadKey` already tests it, and callers that ignore it are unaffected.

For the refusals inside `ReadKey` I use `ENXIO` for something that is not a regular file, `EPERM` for the wrong owner or for group or other permission bits, and `EINVAL` for the wrong length. `EPERM` keeps that case apart from the `EACCES` that an open would normally give for an unreadable file. The accepted set does not move: each condition is the negation of one that is in the `ok` expression today. A key of 31 bytes with mode 0600 therefore still gives `NoKey`, now with `EINVAL`, and a 32-byte key with mode 0644 gives `NoKey` with `EPERM`.

Both places that write a temporary file run the same sequence of `WriteAll`, `fsync` and `close`, so I put it into one helper, `WriteAndClose`. It returns 0 or the error number, which it takes before `close` runs. The result of `close` is ignored today and stays ignored, since treating it as a failure would change when `Save` succeeds.

Using 0 to mean success brings one trap. `WriteAll` also fails when `write` returns 0, and in that case `errno` is not set. If it happened to be 0, the helper would report success for an incomplete file, and `Save` would rename it over the good one. `WriteAll` therefore sets `EIO` for a write of zero bytes, and this line is needed for correctness as well as for the message.

`MakeDirectories` has to choose among several `mkdir` results. It still tries each prefix, and a prefix that is made or already exists clears the stored error, because an odd error on a parent does not matter once a deeper folder is there. `ENOENT` never replaces an earlier cause, since it only repeats that the parent is missing. For the `/home/u` example, `.local` gives `EACCES`, the deeper folders give `ENOENT`, and the function returns `EACCES`. `GetKey` uses that value only when `mkstemp` itself fails with `ENOENT`.

The `link` call needs care because one of its failures is normal. `EEXIST` means that another process made the key first, and the re-read then uses that key, so I do not record it. Any other `link` error, such as the one from a file system without hard links, is kept. It reaches the caller only if the re-read finds no key. If the re-read finds a key that it refuses, the `errno` from `ReadKey` stands, because it describes the file that is actually there.

In `Save`, the refusal of a folder, FIFO or device comes from `NamesNonRegular`, which returns only a bool. I call `stat` once more there to choose between `EISDIR` for a folder and `ENXIO` for the rest, which are the values that `OpenRegular` documents for the same situations. The file could change between the two calls, but then only the reported reason is affected, and the target is still left alone. Failures in OpenSSL have no natural `errno`, so I use `ENOTSUP` for missing random bytes and for a failed seal.

I leave `TooLong` and `BadFile` out, because those results already name the problem, and the comment at the top says that `errno` means nothing after them. The local strings are destroyed after `errno` is set. Current C libraries keep `errno` across `free`, and I accept the small theoretical risk on older ones. That comment also lists the values this code chooses, since the meaning of `EPERM` here cannot be guessed from the number.

Tests can probably reach most of this through the key path hook that they already have. They should pin down `NoKey` with `EINVAL` for a 31-byte key, `NoKey` with `EPERM` for mode 0644, and `CannotOpen` with `EISDIR` when the target is a folder. A key folder below a directory with mode 0500 should give `EACCES`, although that test has to be skipped for root. Each test should set `errno` to 0 first, so that a stale value cannot make it pass. A full disk is harder to arrange, so that path depends on careful reading.

@@ -5,6 +5,16 @@
  * most one byte past the protected size, picks the sealed or the scrambled form by exact length
  * and magic, and parses the fields back. Key and record bytes are held in Secret and SecretString,
  * so they are wiped when those go out of scope, early returns included.
+ *
+ * Nothing here logs, but after NoKey or CannotOpen from Save or Load errno holds the cause. Mostly
+ * it is what the failing system call set; the values chosen here are:
+ *   EPERM    the key file has another owner, or group or other permission bits
+ *   EINVAL   the key file is not 32 bytes long
+ *   ENXIO    the key file or Save's target is not a regular file (EISDIR for a folder)
+ *   ENOENT   no home directory is known
+ *   ENOTSUP  OpenSSL gave no random bytes or did not seal the record
+ *   EIO      a write stored nothing and gave no error
+ * After any other result errno means nothing.
  */
 #include "core/TokenFile.h"
 
@@ -51,11 +61,21 @@
     // A write cut short by a signal is retried; any other error, or a write of zero bytes, fails
     // the whole call.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets none in this case
     if (n <= 0) return false;
     p += n;
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Writes, flushes and closes a new file; 0, or the errno of the write or flush that failed, taken
+// before close can change it.
+int WriteAndClose(int fd, const void* data, std::size_t size) {
+  const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  const int error = written ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Reads up to `limit` bytes; the count read, or -1.
@@ -81,16 +101,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates every missing directory of the key's folder, private to the user.
-void MakeDirectories(const std::string& dir) {
+// Creates every missing directory of the key's folder, private to the user; 0, or the errno that
+// tells why the folder could not be made.
+int MakeDirectories(const std::string& dir) {
+  int error = 0;
   // Each prefix that ends before a slash, and then the whole path, is made in turn: "/a/b" makes
-  // "/a" and then "/a/b". mkdir results are ignored, so an existing directory is no error, and a
-  // real failure shows later when the temporary file cannot be made.
+  // "/a" and then "/a/b". A prefix that is made or exists clears the error of an earlier one.
+  // ENOENT only repeats that the parent is missing, so it never replaces an earlier cause.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    ::mkdir(part.c_str(), 0700);
-  }
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+      error = 0;
+    else if (error == 0 || errno != ENOENT)
+      error = errno;
+  }
+  return error;
 }
 
 // A file to create beside `path`, complete before it appears under its name.
@@ -110,12 +136,22 @@
   if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Bad;
   struct stat st {};
   // Accepted only as a regular file owned by the real user, with no group or other permission
-  // bits, and exactly 32 bytes long.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == off_t(kKeySize);
-  ok = ok && ReadUpTo(fd, key.bytes, kKeySize) == ssize_t(kKeySize);
+  // bits, and exactly 32 bytes long. The reason for a refusal goes to errno after close.
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = ENXIO;
+  else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    error = EPERM;
+  else if (st.st_size != off_t(kKeySize))
+    error = EINVAL;
+  else if (const ssize_t n = ReadUpTo(fd, key.bytes, kKeySize); n != ssize_t(kKeySize))
+    error = n < 0 ? errno : EINVAL;
   ::close(fd);
-  return ok ? KeyRead::Ok : KeyRead::Bad;
+  if (error == 0) return KeyRead::Ok;
+  errno = error;
+  return KeyRead::Bad;
 }
 
 // The user's key, made on first use. A key file that others may read, or
@@ -123,28 +159,39 @@
 bool GetKey(Secret& key) {
   const std::string path = KeyPath();
   // KeyPath is empty when no home directory is known, and then no key is read or made.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   KeyRead r = ReadKey(path, key);
   if (r == KeyRead::Ok) return true;
   // An existing key file that fails the checks is never replaced by a new key.
   if (r == KeyRead::Bad) return false;
 
-  MakeDirectories(DirectoryOf(path));
+  const int folderError = MakeDirectories(DirectoryOf(path));
   Secret fresh;
-  if (RAND_bytes(fresh.bytes, int(kKeySize)) != 1) return false;
+  if (RAND_bytes(fresh.bytes, int(kKeySize)) != 1) {
+    errno = ENOTSUP;
+    return false;
+  }
   std::string temp;
   const int fd = MakeTempBeside(path, temp);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing folder shows here only as ENOENT; the reason it was not made says more.
+    if (errno == ENOENT && folderError != 0) errno = folderError;
+    return false;
+  }
   // The key is written and flushed in full before link gives it the final name.
-  const bool written = WriteAll(fd, fresh.bytes, kKeySize) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link() fails when the name exists: another process made the key first,
+  int error = WriteAndClose(fd, fresh.bytes, kKeySize);
+  // link() fails with EEXIST when another process made the key first,
   // and its key is the one to use.
-  if (written) ::link(temp.c_str(), path.c_str());
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
-  // Re-reading takes whichever key now has the name, this call's or another process's; after a
-  // failed write it is still Missing, and the call returns false.
-  return ReadKey(path, key) == KeyRead::Ok;
+  // Re-reading takes whichever key now has the name, this call's or another process's. When it is
+  // still Missing, the failed write or link is the cause to report, not the ENOENT of this read.
+  r = ReadKey(path, key);
+  if (r == KeyRead::Missing && error != 0) errno = error;
+  return r == KeyRead::Ok;
 }
 
 bool Seal(const Secret& key, const std::string& record, std::string& out) {
@@ -242,20 +289,29 @@
   if (!GetKey(key)) return Result::NoKey;
   std::string sealed;
   // A sealing failure is reported as NoKey as well.
-  if (!Seal(key, record.text, sealed)) return Result::NoKey;
+  if (!Seal(key, record.text, sealed)) {
+    errno = ENOTSUP;
+    return Result::NoKey;
+  }
 
   // A folder, FIFO or device under the name is left as it is.
-  if (platform::files::NamesNonRegular(path)) return Result::CannotOpen;
+  if (platform::files::NamesNonRegular(path)) {
+    struct stat st {};
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = folder ? EISDIR : ENXIO;  // as OpenRegular reports them
+    return Result::CannotOpen;
+  }
   std::string temp;
   // The temporary file sits in the target's own directory, so rename replaces the target in one
   // step on the same file system.
   const int fd = MakeTempBeside(path, temp);
   if (fd < 0) return Result::CannotOpen;
-  const bool written = WriteAll(fd, sealed.data(), sealed.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  int error = WriteAndClose(fd, sealed.data(), sealed.size());
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the old file under path stays as it was.
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error != 0) {
     ::unlink(temp.c_str());
+    errno = error;
     return Result::CannotOpen;
   }
   return Result::Ok;
@@ -269,8 +325,12 @@
   // matches neither form.
   file.text.assign(kProtectedSize + 1, '\0');
   const ssize_t n = ReadUpTo(fd, file.text.data(), file.text.size());
+  const int error = errno;  // kept from a failed read, since close may change it
   ::close(fd);
-  if (n < 0) return Result::CannotOpen;
+  if (n < 0) {
+    errno = error;
+    return Result::CannotOpen;
+  }
   file.text.resize(std::size_t(n));
 
   SecretString record;
